The parsing tests check only part of what the decoder takes from a frame. They have no direct check of signed or extended reads, of the data length when a frame carries a CRC block, or of the version answer. A DOP value that is not finite is not tried, and neither is a state vector answer long enough to carry its time and velocities. A mistake there could put wrong values on the operator's screen without failing these tests. Please cover these cases with exact expected values, and leave the existing checks as they are.

The present state vector case works on an answer that ends before the time, so its closing checks are that `e.hasTime` is false and that the height reads "156.250". That pins the missing half of the behaviour and says nothing about the half that is present. A parser that never read the week would satisfy a check for absence just as well as a correct one. The DOP case has a similar limit: it feeds 3.0 and 4.0, expects a PDOP of "5.00", and stops at finite numbers. I want positive checks next to these, with values that a plausible mistake would change.

For the typed reads I start from the bytes FE FF FF FF. Read as little-endian signed values of one, two or four bytes, they all give -2, while the unsigned byte is 0xFE. The choice is deliberate, because a two-byte read with the order reversed would see 0xFEFF, which is -257. A read that lost the sign would give 65534 instead of -2. A value made of four equal bytes could not tell these mistakes apart, so I avoid that.

After those four bytes I put -1.5 as a float at offset 4 and -2.25 as an extended value at offset 8. Both are exact in binary, so plain equality is right and no tolerance is needed. -2.25 is also exact where `long double` is no wider than `double`, which matters because `Float80` is meant to give the same results on every platform. The view then has 18 bytes, and the extended value ends exactly at the last of them. That makes the good read a boundary check too, and the overrun flag must still be clear after it.

The same view gives the failing neighbour cheaply. An extended read at offset 9 would need ten bytes where nine remain, so it must return an all-zero `Float80` and raise the flag. I compare with `Float80{}` and not with a number, because the wire bytes themselves should be zero. The order of the checks matters here: the flag stays set once it is raised, so the test has to ask for a clear flag before the failing read.

For the frame lengths I build the same ten data bytes twice, once without and once with the CRC block. The plain frame has 14 bytes, so both `Body()` and `DataLengthByMode()` give 10. The checked frame has 18 bytes. There `Body()` gives 14, because it counts the CRC block, and `DataLengthByMode()` gives 10, because it does not. Having both frames in one test shows that the two functions agree in one mode and differ by four in the other, which is the point a caller could get wrong.

The version answer has three texts with numbers between them, so a wrong field width would shift everything that follows. I use a short text for the receiver id, a revision that fills all 21 characters, and an empty reserved text. The full revision has no zero byte to end it, so a parser that relied on a terminator would run into the number behind it. Distinct values for the code and the two reserved numbers make a swapped field show up, and the view must not be overrun at the end.

For the DOPs I keep 7 and 5 satellites and a VDOP of 4.0, and make the HDOP infinite. With 3.0 and 4.0 the PDOP is the square root of 25, which is why the present check expects "5.00". With infinity the PDOP is infinite as well, so HDOP and PDOP must have no text, while VDOP must still have one and the satellites text stays "7 GPS + 5 GLN". I only ask whether VDOP has a text, because its exact format is a separate question.

The state vector needs two longer lengths. The whole answer should return the time of week, the week, a velocity, the frequency deviation and the status that were put in. Cut to `kPtvTimeBytes`, the same bytes should still give the week, leave the latitude velocity at 0 and not overrun the view. The formatter should then report a time and no velocities. This mirrors the shorter case, where `hasTime` is false, and together they pin the step between the two lengths.

I considered extending the short state vector case by resizing its data several times. I prefer a case of its own, because the short one sets a special week to prove absence, and mixing both aims would blur what a failure means. I also considered driving these values through the dialogs, but then a failure could come from the grid or the language as easily as from the parser.

Only the tests change, so no caller notices anything. The new cases use the frame and answer builders of the fixture and the functions that the decoder headers declare, so no other file has to follow. The expected values follow from those declarations and from the bytes the builders produce. If one of them fails, I would look at the parser before touching the expectation.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(v.Has(4, 0));
 }
 
+TEST(FrameView, TypedReadsAreLittleEndianAndKeepTheSign) {
+    Bytes d = {0xFE, 0xFF, 0xFF, 0xFF};
+    PutF32(d, -1.5f);  // offset 4
+    PutF80(d, -2.25L); // offset 8, the last ten bytes
+    FrameView v(d.data(), d.size());
+    EXPECT_EQ(v.U8(0), 0xFE);
+    EXPECT_EQ(v.I8(0), -2);
+    EXPECT_EQ(v.I16(0), -2); // -257 if the bytes were taken in the other order
+    EXPECT_EQ(v.I32(0), -2);
+    EXPECT_EQ(v.F32(4), -1.5f);
+    EXPECT_EQ(v.F80(8).Value(), -2.25L);
+    EXPECT_FALSE(v.overrun());
+    // From offset 9 only nine bytes are left.
+    EXPECT_EQ(v.F80(9), Float80{});
+    EXPECT_TRUE(v.overrun());
+}
+
 TEST(FrameView, TheFrameBoundsTheData) {
     Bytes frame = StoredFrame(0x70, Bytes(6, 'A'), false); // 10 70 AAAAAA 10 03
     const ReceivedFrame f{frame.data(), int32_t(frame.size()), false};
@@ -57,6 +74,18 @@
     rx.PacketLength = -7;
     EXPECT_EQ(ReceivedFrame::Of(rx).length, 0);
     EXPECT_FALSE(ReceivedFrame::Of(rx).HasId());
+}
+
+TEST(ReceivedFrame, TheCrcBlockBelongsToTheBodyButNotToTheData) {
+    const Bytes data(10, 0x01);
+    const Bytes plain = StoredFrame(0x60, data, false);  // 14 bytes
+    const Bytes checked = StoredFrame(0x60, data, true); // 18 bytes
+    const ReceivedFrame p{plain.data(), int32_t(plain.size()), false};
+    const ReceivedFrame c{checked.data(), int32_t(checked.size()), true};
+    EXPECT_EQ(p.Body(), 10u);
+    EXPECT_EQ(p.DataLengthByMode(), 10);
+    EXPECT_EQ(c.Body(), 14u);
+    EXPECT_EQ(c.DataLengthByMode(), 10);
 }
 
 TEST(FrameView, TextEndsAtItsFirstZeroOrFillsItsField) {
@@ -181,6 +210,22 @@
     }
 }
 
+TEST(LinkAnswers, TheVersionAnswerKeepsItsFieldsApart) {
+    // A text that fills its field has no zero byte to stop it before the number that follows.
+    const std::string full(21, 'R');
+    const Bytes d = VersionData(24, "ZRV", 0x01020304u, full, 5, "", 0xFFFFFFFFu);
+    const FrameView view(d.data(), d.size());
+    const VersionAnswer v = ParseVersion(view);
+    EXPECT_FALSE(view.overrun());
+    EXPECT_EQ(v.channels, 24);
+    EXPECT_EQ(v.receiverId, "ZRV");
+    EXPECT_EQ(v.code, 0x01020304u);
+    EXPECT_EQ(v.softwareRevision, full);
+    EXPECT_EQ(v.reserved1, 5u);
+    EXPECT_EQ(v.reservedText, "");
+    EXPECT_EQ(v.reserved2, 0xFFFFFFFFu);
+}
+
 TEST(LinkAnswers, ParsedValues) {
     const Bytes port = PortData(2, 0xFFFFFFFFu, 6);
     const PortSettingsAnswer p = ParsePortSettings(FrameView(port.data(), port.size()));
@@ -198,6 +243,14 @@
     const DopsTexts t = FormatDops(ParseDops(FrameView(dops.data(), dops.size())), true);
     EXPECT_EQ(t.pdop, QString("5.00"));
     EXPECT_EQ(t.satellites, "7 GPS + 5 GLN");
+
+    // An infinite HDOP has no text, and neither has the PDOP computed from it.
+    const Bytes bad = DopsData(7, 5, std::numeric_limits<float>::infinity(), 4.0f);
+    const DopsTexts u = FormatDops(ParseDops(FrameView(bad.data(), bad.size())), true);
+    EXPECT_FALSE(u.hdop);
+    EXPECT_FALSE(u.pdop);
+    EXPECT_TRUE(u.vdop);
+    EXPECT_EQ(u.satellites, "7 GPS + 5 GLN");
 }
 
 TEST(StateVectorParsing, AShortAnswerReadsOnlyWhatItCarries) {
@@ -224,3 +277,25 @@
     EXPECT_FALSE(e.hasTime);
     EXPECT_EQ(e.height, QString("156.250"));
 }
+
+TEST(StateVectorParsing, LongerAnswersCarryTheTimeAndThenTheVelocities) {
+    const StateVector s;
+    const Bytes d = StateVectorData(s);
+    const StateVectorAnswer a = ParseStateVector(FrameView(d.data(), d.size()));
+    EXPECT_EQ(a.ptv.timeOfWeek.Value(), s.towMs);
+    EXPECT_EQ(a.ptv.week, s.week);
+    EXPECT_EQ(a.ptv.velocityAlt, s.vAlt);
+    EXPECT_EQ(a.frequencyDeviation, s.freq);
+    EXPECT_EQ(a.status, s.status);
+
+    // The same bytes seen only as far as the week.
+    const FrameView timed(d.data(), kPtvTimeBytes);
+    const PositionTimeVelocity p = ParsePositionTimeVelocity(timed);
+    EXPECT_FALSE(timed.overrun());
+    EXPECT_EQ(p.week, s.week);
+    EXPECT_EQ(p.velocityLat, 0.0);
+    SharedData scratch;
+    const PositionEntryTexts e = FormatPositionEntry(p, kPtvTimeBytes, true, scratch);
+    EXPECT_TRUE(e.hasTime);
+    EXPECT_FALSE(e.hasVelocities);
+}
